The tests for bounded numbers can pass for the wrong reason. The exponent test compares only the value that is read, so a text whose ten-digit exponent is left in place still passes when the overflowed sum happens to give the same infinity or zero. The typed float checks use such lucky exponents too, and the integer test never reads the number it claims to check.

Please make these tests fail when an overlong exponent survives, cover exponents and integers that would wrap to small numbers, and check the integer value that JUCE reads. No existing check may be loosened.

The exponent test passes each text through `withBoundedExponent`, reads the result with `getDoubleValue`, and compares that with `std::strtod` on the whole text. That is the right final question, but it is the only one asked. `withBoundedExponent` exists because JUCE sums an exponent's digits in an int, which overflows from ten significant digits on. The test never looks at whether the returned text still contains such an exponent.

Take "1e99999999999". Signed overflow is undefined, but on common builds the sum probably wraps to 99999999999 minus 23 times 4294967296, which is 1215752191. That is still a huge positive exponent, so JUCE would read infinity, and `strtod` gives infinity as well. An unbounded text would therefore satisfy the comparison, although reading it has already overflowed. "1e-99999999999" has the same problem in the other direction, because both readings are zero.

The list does contain texts that would expose a wrap. ".5e4294967297" wraps to an exponent of 1, which reads as 5 instead of infinity. Those cases protect themselves, but they say nothing about the cases that agree by luck. I want each case in the loop to show that its own exponent is safe to sum, so I check the text as well as the value.

The check I choose is on the number after the "e": it has to lie between -999999999 and 999999999, the range that nine digits can express. A small helper, `exponentOf`, takes this number out of the text with `std::strtoll`. An exponent too long even for a long long saturates at the end of that range, so it cannot be mistaken for a small one. A text without an "e" counts as having exponent 0. Leading zeros do no harm, since it is the value that is compared and not the length of the text.

I could instead compare with the exact exponents that `OutsideText` documents, such as 310 for a positive one. That would tie every case to one spelling and would need a digit count for each negative exponent. The property that matters in this test is that the int sum cannot overflow and that the value is right, and the range check together with the existing `strtod` comparison states exactly that. Two separate comparisons also avoid taking the absolute value of a saturated minimum, which would itself overflow.

I also add three exponents with whole digits in front of them: "1e4294967297", "1e-4294967297" and "-7e4294967299". Summed in an int that wraps, they become 1, -1 and 3, so an unbounded text would read as 10, 0.1 and -7000. `strtod` gives infinity, zero and minus infinity. These complement the neighbouring cases that begin with a point, where JUCE counts digits differently.

The typed float test has the same lucky inputs. It expects infinity for "1e99999999999", minus infinity for "-1e99999999999" and zero for "1e-99999999999", and a wrapped sum of 1215752191 would give all three. `readTypedFloat` returns only a float, so there is no text to inspect there. The input has to do the work instead: "1e4294967297" must give infinity where a wrapped reading gives 10, with its negative counterpart and "1e-4294967297" beside it.

The integer test has the opposite gap. Its name says that integers past an int read as the nearest end, but it compares only the returned text with an expected text. I keep that comparison and give each case the int that `getIntValue` must return, taken from `std::numeric_limits<int>`. For " +99999999999999999999999x" the text stays " +2147483647x", and the test now also requires that it reads as 2147483647, with the space, the plus sign and the trailing "x" still in place. JUCE's integer reading is `atoi`, which skips the space, accepts the sign and stops at the "x".

I add two integers there for the same reason as the new exponents. "4294967297" and "-4294967295" both leave 1 in their low 32 bits, so an `atoi` that truncates a 64-bit result returns 1 for either. Their bounded texts are "2147483647" and "-2147483648", which read as the highest and the lowest int. The existing "-4294967296" would truncate to 0, so the new pair covers the trap where a wrong result looks like an ordinary small number, even with its sign lost.

All the new expectations follow from what `OutsideText` promises, so they should hold for the program as it stands; running the suite still has to confirm that. The existing inputs and comparisons all stay. The only new include is `<limits>`, and the comment above the exponent test has to mention the second property, because it otherwise describes just the value. A `SCOPED_TRACE` in the integer loop names the input, since a failed value comparison would otherwise print only two ints.

@@ -4,14 +4,32 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace
 {
 std::string zeros (size_t count) { return std::string (count, '0'); }
+
+// The largest exponent of nine digits, which JUCE sums without overflowing
+// an int.
+constexpr long long maxSafeExponent = 999999999;
+
+// The number after the "e", or 0 without one. A number too long for a long long
+// reads as the nearest end of its range, so it never passes for a small one.
+long long exponentOf (const std::string& text)
+{
+    const auto mark = text.find_first_of ("eE");
+
+    if (mark == std::string::npos)
+        return 0;
+
+    return std::strtoll (text.c_str() + mark + 1, nullptr, 10);
+}
 } // namespace
 
-// The bounded text must read, in JUCE, as the C library reads the whole text.
+// The bounded text must read, in JUCE, as the C library reads the whole text,
+// and its exponent must be one that JUCE can sum in an int.
 TEST (OutsideNumber, BoundedExponentsReadAsStrtodReadsTheText)
 {
     const std::string cases[] = {
@@ -35,6 +53,10 @@
         ".5e4294967297",
         "-.5e4294967297",
         ".5e-4294967297",
+        // Summed in an int that wraps, these exponents would be 1, -1 and 3.
+        "1e4294967297",
+        "1e-4294967297",
+        "-7e4294967299",
         "0.1e99999999999", // finite with an exponent of 309
     };
 
@@ -43,6 +65,11 @@
         SCOPED_TRACE (text.substr (0, 40));
         const auto bounded = OutsideText::withBoundedExponent (juce::String (text));
         EXPECT_EQ (bounded.getDoubleValue(), std::strtod (text.c_str(), nullptr));
+
+        // An overflowed sum can give the right value by luck, so look at the text too.
+        const auto exponent = exponentOf (bounded.toStdString());
+        EXPECT_LE (exponent, maxSafeExponent);
+        EXPECT_GE (exponent, -maxSafeExponent);
     }
 }
 
@@ -61,17 +88,29 @@
     {
         const char* text;
         const char* bounded;
+        int value;
     };
 
+    constexpr auto highest = std::numeric_limits<int>::max();
+    constexpr auto lowest = std::numeric_limits<int>::min();
+
     const Case cases[] = {
-        { "2147483648", "2147483647" },
-        { "-2147483649", "-2147483648" },
-        { " +99999999999999999999999x", " +2147483647x" },
-        { "-4294967296", "-2147483648" },
+        { "2147483648", "2147483647", highest },
+        { "-2147483649", "-2147483648", lowest },
+        { " +99999999999999999999999x", " +2147483647x", highest },
+        { "-4294967296", "-2147483648", lowest },
+        // The low 32 bits of both are 1, which a truncating atoi would give.
+        { "4294967297", "2147483647", highest },
+        { "-4294967295", "-2147483648", lowest },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (OutsideText::withBoundedInteger (c.text), c.bounded);
+    {
+        SCOPED_TRACE (c.text);
+        const auto bounded = OutsideText::withBoundedInteger (c.text);
+        EXPECT_EQ (bounded, c.bounded);
+        EXPECT_EQ (bounded.getIntValue(), c.value);
+    }
 }
 
 // A host's typed text: JUCE's default reading, bounded, and no NaN.
@@ -80,6 +119,10 @@
     EXPECT_EQ (OutsideText::readTypedFloat ("1e99999999999"), INFINITY);
     EXPECT_EQ (OutsideText::readTypedFloat ("-1e99999999999"), -INFINITY);
     EXPECT_EQ (OutsideText::readTypedFloat ("1e-99999999999"), 0.0f);
+    // An int that wraps would make these exponents 1 and -1.
+    EXPECT_EQ (OutsideText::readTypedFloat ("1e4294967297"), INFINITY);
+    EXPECT_EQ (OutsideText::readTypedFloat ("-1e4294967297"), -INFINITY);
+    EXPECT_EQ (OutsideText::readTypedFloat ("1e-4294967297"), 0.0f);
     EXPECT_EQ (OutsideText::readTypedFloat ("nan"), 0.0f);
     EXPECT_EQ (OutsideText::readTypedFloat ("-NaN"), 0.0f);
 
